A resizable window has no lower size limit when the user changes its size with the mouse. Dragging with the right button can push the right edge past the left one or the bottom edge above the top one, and the wheel can shrink a window until its title bar and buttons no longer fit. Such a window is hard or impossible to grab again. Mouse resizing should stop while the bar, the visible buttons and a small client area still fit. A window already smaller than that should not shrink further but may grow. Sizes set from code must stay as given.

In Window::update the right-button branch takes TheMouse.delta as it comes and passes setRect a rectangle with min.y raised by d.y and max.x moved by d.x. Nothing compares the new edges with the opposite ones. The wheel branch multiplies both sides by s about the top-left corner, and nothing bounds the result from below there either. Since s is always applied to the current size, repeated wheel steps shrink the window towards a point.

A concrete drag shows the problem. Take a window with x from 0.2 to 0.6 and y from 0.3 to 0.7, a visible bar of height 0.055 and only the close button visible. A delta of (-0.5, 0.1) gives max.x = 0.1 while min.x stays 0.2, so the rectangle is inverted. An inverted rectangle probably never contains the pointer, so once the button is released the user has no way to take hold of the window again.

The wheel does not invert the outer rectangle, but it reaches useless sizes. With a width of 0.4, a height of 0.3, the same bar and all three buttons visible, s = 0.25 gives 0.1 by 0.075. The button row reaches 0.15 in from the right edge, so it sticks out of the panel on the left, and only 0.02 of height is left below the bar. One more step of that kind makes the window lower than its own bar.

The limit has to come from what the window shows, not from one fixed number. layoutButtons starts 0.005 in from the right edge and advances by barHeight - 0.005 for each visible button. With the same gap kept on the left, n buttons need 0.005 + n * (barHeight - 0.005), which is 0.055 for one button and 0.155 for three at a bar height of 0.055. The height needs the bar plus some client area, for which I take 0.05. That 0.05 also serves as the least width when no button is visible. Buttons are laid out whether or not the bar is visible, so a visible button reserves the bar's height too.

Because this calculation must agree with layoutButtons, I give the 0.005 a shared name, BUTTON_GAP, and use it in both places. The 0.01 in the button width is simply twice the gap. Doubling a float is exact, so the button rectangles come out the same as before.

I considered putting the limit into setRect, since both mouse paths end there, but that is the wrong level. setRect also serves code that places windows, and the brush panels and the GUI editor call setBarHeight or setBarVisible, which apply the current rectangle again. A limit in setRect would silently enlarge small windows that code creates on purpose. The missing bound belongs to the pointer input, so it goes into the two branches of update that turn pointer input into a size.

For the drag I limit the delta instead of rebuilding the edges from a limited size. An axis that is not moved then keeps its exact coordinate, and any drag that stays above the limit produces exactly the rectangle it produces today. In the example, the width of 0.4 may lose at most 0.345, so d.x becomes -0.345 and max.x ends at 0.255. The height may lose 0.295, so d.y = 0.1 passes unchanged and min.y becomes 0.4. Each axis is limited on its own, so one side can stop while the other still follows the pointer.

The wheel must keep the proportions, so there I raise s itself to the larger of the two ratios of least size to current size. For the 0.4 by 0.3 window with three buttons these ratios are 0.3875 and 0.35, so s = 0.25 becomes 0.3875 and the window ends at 0.155 by about 0.116. Factors above 1 are never affected, because neither ratio exceeds 1.

A window can already be below the limit, for instance because code gave it a small rectangle. Jumping to the minimum on the first touch would be surprising, so the permitted shrink on that side is zero: the drag delta is limited to 0 in that direction, and the wheel factor to at least 1. Growing still works in both cases. The ratio is computed only when the side is larger than the least one, which also avoids a division by zero for an empty rectangle. When the limit leaves a zero delta or a factor of exactly 1, setRect is not called.

Tests should pin down the drag and wheel examples, a drag and a scale that stay above the limit and give the same rectangle as today, and a window below the limit that refuses to shrink but grows. They should also check that setRect called directly with a tiny rectangle still stores it as given. The comment at the top of the file should mention the limit too, since it describes what update does with resizing and scaling.

@@ -2,8 +2,9 @@
  * Runs a movable panel with a style background, a title bar with three built-in buttons and a
  * client area of children. setRect derives the client area and button places from the outer rect,
  * while move shifts them all alike. findMouseOver marks in TheGui what lies under the pointer, and
- * update reads the marks there to drag, resize, scale, activate and fade. save and load keep the
- * window's own fields and buttons but not its children.
+ * update reads the marks there to drag, resize, scale, activate and fade. Resizing and scaling by
+ * the mouse stop at a least size, while setRect takes any rect. save and load keep the window's own
+ * fields and buttons but not its children.
  */
 #include "engine/gui/window.h"
 
@@ -28,7 +29,41 @@
 
 enum { MINIMIZE = 0, MAXIMIZE = 1, CLOSE = 2 };
 
+// Between the title bar's buttons, and between them and the window's edges.
+constexpr float BUTTON_GAP = 0.005f;
+// The client area's least width and height that the mouse leaves.
+constexpr float MIN_CLIENT = 0.05f;
+
 void HideWindow(void* window) { static_cast<Window*>(window)->hide(); }
+
+// The least size the mouse can give a window: the visible buttons fit side by side, and some client
+// area stays below the bar. With a bar of 0.055 and three buttons that is 0.155 by 0.105.
+Vec2 LeastSize(const Window& w) {
+  Int shown = 0;
+  for (const Button& b : w.buttons)
+    if (!b.hidden) shown++;
+  const float row = BUTTON_GAP + float(shown) * (w.barHeight - BUTTON_GAP);
+  // Buttons are laid out at the top even while the bar itself is not visible.
+  const float bar = (w.barVisible || shown) ? w.barHeight : 0.0f;
+  return Vec2(std::fmax(MIN_CLIENT, row), MIN_CLIENT + bar);
+}
+
+// The part of the drag d of the bottom-right corner that keeps the least size. A side already
+// below it can grow but not shrink.
+Vec2 LimitDrag(const Window& w, Vec2 d) {
+  const Vec2 least = LeastSize(w);
+  d.x = std::fmax(d.x, std::fmin(0.0f, least.x - (w.rect.max.x - w.rect.min.x)));
+  d.y = std::fmin(d.y, std::fmax(0.0f, (w.rect.max.y - w.rect.min.y) - least.y));
+  return d;
+}
+
+// The same for a factor that scales both sides: the side that reaches its least first stops both.
+float LimitScale(const Window& w, float s) {
+  const Vec2 least = LeastSize(w);
+  const float width = w.rect.max.x - w.rect.min.x, height = w.rect.max.y - w.rect.min.y;
+  s = std::fmax(s, width > least.x ? least.x / width : 1.0f);
+  return std::fmax(s, height > least.y ? least.y / height : 1.0f);
+}
 
 }  // namespace
 
@@ -157,12 +192,12 @@
 // 0.055 and the right edge at 1, close spans 0.95 to 0.995 and the next one ends at 0.945: squares
 // of 0.045 with gaps of 0.005.
 void Window::layoutButtons() {
-  float x = rect.max.x - 0.005f;
+  float x = rect.max.x - BUTTON_GAP;
   for (Int i = CLOSE; i >= MINIMIZE; i--) {
     Button& b = buttons[i];
     if (b.hidden) continue;
-    b.rect = Rect(x - barHeight + 0.01f, rect.max.y - barHeight + 0.005f, x, rect.max.y - 0.005f);
-    x -= barHeight - 0.005f;
+    b.rect = Rect(x - barHeight + 2 * BUTTON_GAP, rect.max.y - barHeight + BUTTON_GAP, x, rect.max.y - BUTTON_GAP);
+    x -= barHeight - BUTTON_GAP;
   }
 }
 
@@ -234,7 +269,8 @@
         if ((left & KEY_ON) && !(left & KEY_PUSHED) && (flags & WIN_MOVABLE)) move(TheMouse.delta);
         if ((TheMouse.buttons[1] & KEY_ON) && (flags & WIN_RESIZABLE)) {
           TheMouse.freeze();
-          const Vec2 d = TheMouse.delta;
+          // Unlimited, the corner could pass the opposite one and turn the rect inside out.
+          const Vec2 d = LimitDrag(*this, TheMouse.delta);
           if (d.x != 0 || d.y != 0) setRect(Rect(rect.min.x, rect.min.y + d.y, rect.max.x + d.x, rect.max.y));
         }
       }
@@ -250,11 +286,12 @@
         activate();
     }
     if (g.wheelTarget == this && TheMouse.wheel && (flags & WIN_RESIZABLE)) {
-      const float s = ScaleFactor(float(TheMouse.wheel) * 0.3f);
+      const float s = LimitScale(*this, ScaleFactor(float(TheMouse.wheel) * 0.3f));
       // Both sides scale by the same s about the top-left corner. With s = 2, x 0 to 0.4 and y 0.5
-      // to 0.8 become 0 to 0.8 and 0.2 to 0.8.
-      setRect(Rect(rect.min.x, rect.max.y - (rect.max.y - rect.min.y) * s,
-                   rect.min.x + (rect.max.x - rect.min.x) * s, rect.max.y));
+      // to 0.8 become 0 to 0.8 and 0.2 to 0.8. At the least size s is 1 and the rect stays.
+      if (s != 1)
+        setRect(Rect(rect.min.x, rect.max.y - (rect.max.y - rect.min.y) * s,
+                     rect.min.x + (rect.max.x - rect.min.x) * s, rect.max.y));
     }
     const Bool activeApp = g.activeWindow == this && TheApp.active();
     const float step = 10 * Clock.delta;
